Seeding rows for the hub end-to-end tests is slow by construction. Net, Node, Telemetry, Bucket and Value each send a separate INSERT per row, and the operation log test sends two more for every entry, so the server handles and commits rows one at a time. Consecutive rows for the same table should reach the server together, and the log entries should share one commit. Rows must still arrive in the order written and be in place before the dashboard is asked about them. A test that passes but leaves rows no request followed should fail. Existing checks stay as they are.

Each of the five row helpers ends in its own db_->Exec with a complete INSERT statement for exactly one row. A test that writes a dozen rows therefore makes a dozen round trips. Nothing in these helpers opens a transaction, so with the server's usual autocommit each row is probably also a commit of its own. The commit is normally the expensive half, because the storage engine may have to write its log to disk before it answers.

The operation log loop is the most repetitive case. It runs i from 1 to 26 and issues two statements in each round, one for vantor.oplog and one for vantor.oplog_idx. That makes 52 statements and, under autocommit, 52 commits, although no request is made while the loop runs. No test needs the intermediate states, so this cost buys nothing.

What a test does need is narrower: when a request goes out, every row written before it must be in the database. That leaves me free to hold rows back until the next request. I let the helpers hand their row to Queue, which collects the text of the VALUES list, and Flush sends what has been collected as a single INSERT. Hub calls Flush before GetJson, so the tests can go on calling Net, Node and the others exactly as they do now.

Take Net("B:7", 5, "x") followed by Net("B:8", 6, "y"). Today the first call sends INSERT INTO vantor.network (name,owner,title,created,updated) VALUES ('B:7',5,'x',1,1), and the second sends the same statement with ('B:8',6,'y',1,1). With the queue, neither call sends anything at first. The next Hub call sends one INSERT whose list reads ('B:7',5,'x',1,1),('B:8',6,'y',1,1). The two stored rows are the same, but they cost one round trip and one commit instead of two of each.

Order deserves care, because a helper for another table may come in between. One option is to collect rows per table and send every table once, which gives the fewest statements but moves rows of different tables past each other. I prefer to keep a single pending statement and to flush it whenever the table text changes. With Net, Node, Net, Node that still means four statements, so alternating calls gain nothing, but the rows always arrive in the order in which the test wrote them. I then do not have to check whether any trigger or constraint in the schema depends on that order.

Telemetry and Value write to the same table with the same column list, and Queue recognises a table by comparing that text. I give the list one name, kTelemetry, so that the two helpers cannot drift apart and rows from both can share a statement. The difference between them lies in the values alone: Telemetry writes level 'A', a generated session and FROM_UNIXTIME calls, while Value writes level 'F' and literal times. Both forms are valid side by side in one VALUES list.

The values themselves must not change. For Value with an empty valS and valN 7, the tuple today contains '',7,0,'F', and it still does. With valS "11" and valN 0 it contains '11',0,-1,'F', as before. In Telemetry the counter rows_ still advances when the helper is called and not when the rows are sent, so the sessions s1, s2 and so on go to the same rows as now.

The operation log does not fit the queue. Its second insert uses LAST_INSERT_ID(), which has to refer to the entry inserted just before it on the same connection. After an INSERT with several rows, that function returns the id of the first row, and I would have to add offsets and rely on the ids being consecutive. A transaction around the loop avoids this assumption. All 52 statements stay as they are and in the same order, and only the commits collapse into one. The round trips remain, which I accept because the server's address is local in this setup.

I also considered a transaction for everything, opened by the first helper and committed by Hub. It would solve the commit cost in the same way, but it keeps one round trip per row, and it would leave a transaction with its locks open for as long as a test prepares other things, while the running dashboard may touch the same tables. The queue holds only text in the test process until the moment of sending. In the log loop the transaction is short and both of its ends are plainly in view.

The weak point of deferring is a request that does not go through Hub. The csv helper is such a case, as it calls support::http::RoundTrip directly to get at the headers, and rows may be written shortly before it is used. Without a flush there, the file would lack those rows. I therefore call Flush at the start of csv, and the comment on Flush states the rule for any later helper of this sort. When nothing waits, Flush returns at once, so repeated requests cost no extra statement.

A second risk is quieter. If a test writes rows and no request follows, those rows never reach the database, and the test looks as though it used them. TearDown now checks that values_ is empty and prints what was left over. A test that has already failed may have stopped between writing rows and asking about them, so the check passes whenever HasFailure() is true. Otherwise every early stop would report a second, misleading failure.

Errors also surface at a different moment. A row with a stray single quote in its text makes Exec throw inside the helper today. With the queue the exception comes from the next Flush, which may be inside Hub or inside a helper for another table. The test still fails with the server's message, though only at that later call. Flush clears values_ before it calls Exec, so a refused statement is not sent again. The comment that the arguments must hold no single quote stays true and matters a little more than before.

Threads are not a concern as long as db_ is used by one thread, which is what the Connection class requires. The queue is touched only by the helpers, Hub, csv and TearDown, so it needs no lock under the same rule. Statement size is harmless too: a handful of short rows is far below any usual packet limit, so I add no splitting of large batches.

The existing checks already pin down most of what could go wrong. Any row that is lost, reordered within its table or sent too late should change a list, a total or a chart that some test compares, and the csv checks depend on the flush in that helper. The new check in TearDown covers the one case in which such comparisons stay silent. I would not assert a duration or a number of statements, because the first depends on the machine and the second is a detail of the fixture that no test should freeze.

@@ -48,25 +48,49 @@
     // A test that ends early may leave replies held; they are let go before the base class takes
     // its own parts down.
     central_.Release();
+    // Rows that no request followed never reached the database, so nothing was checked with them.
+    // Only a test that failed midway may leave some.
+    EXPECT_TRUE(HasFailure() || values_.empty()) << "rows never sent: " << values_;
     E2eLogin::TearDown();
+  }
+
+  // The telemetry table as Queue takes it, one text for every helper that writes to it.
+  static constexpr char kTelemetry[] =
+      "telemetry (sn,at,src,prop,val_s,val_n,scale,level,session,created,updated)";
+
+  // Holds a row back until a request could read it, so that consecutive rows for one table cost
+  // one statement and one commit together. into names the table and its columns, and row is the
+  // text between the parentheses of one row. A change of table sends the rows held so far, which
+  // keeps all rows in the order in which the test wrote them.
+  void Queue(const std::string& into, const std::string& row) {
+    if (into != into_) Flush();
+    into_ = into;
+    values_ += (values_.empty() ? "(" : ",(") + row + ")";
+  }
+  // Sends the rows held back, if any. Hub does this by itself; a request that goes another way and
+  // depends on rows must call it first. A faulty row makes this call throw, not its helper.
+  void Flush() {
+    if (values_.empty()) return;
+    const std::string sql = "INSERT INTO vantor." + into_ + " VALUES " + values_;
+    // Cleared before the statement runs, so that a refused one is not sent again.
+    values_.clear();
+    db_->Exec(sql);
   }
 
   // The arguments are pasted into the SQL text as they are, so they must hold no single quote. The
   // creation time is the constant 1; a test that depends on a network's age inserts its own rows
   // instead.
   void Net(const std::string& name, std::uint64_t owner, const std::string& title) {
-    db_->Exec("INSERT INTO vantor.network (name,owner,title,created,updated) VALUES ('" + name +
-              "'," + std::to_string(owner) + ",'" + title + "',1,1)");
+    Queue("network (name,owner,title,created,updated)",
+          "'" + name + "'," + std::to_string(owner) + ",'" + title + "',1,1");
   }
   // parent is -1, 0 or a node number, and props is JSON text. Like Net it does no quoting. The
   // fixed creation instant lets the detail test compute the expected "created" text.
   void Node(const std::string& net, int no, const std::string& serial, int parent,
             const std::string& props) {
-    db_->Exec(
-        "INSERT INTO vantor.node (network,node_no,serial,parent,props,created,updated) "
-        "VALUES ('" +
-        net + "'," + std::to_string(no) + ",'" + serial + "'," + std::to_string(parent) + ",'" +
-        props + "'," + std::to_string(kCreatedMs) + ",1)");
+    Queue("node (network,node_no,serial,parent,props,created,updated)",
+          "'" + net + "'," + std::to_string(no) + ",'" + serial + "'," + std::to_string(parent) +
+              ",'" + props + "'," + std::to_string(kCreatedMs) + ",1");
   }
   // A telemetry row of serial, created and updated the given seconds after kCreatedMs.
   void Telemetry(const std::string& serial, const std::string& prop, const std::string& valS,
@@ -78,18 +102,21 @@
     };
     // The counter gives every row a session of its own, so two reports alike in serial and
     // property still differ and are separate rows.
-    db_->Exec(
-        "INSERT INTO vantor.telemetry "
-        "(sn,at,src,prop,val_s,val_n,scale,level,session,created,updated) VALUES ('" +
-        serial + "',0,'ap','" + prop + "','" + valS + "'," + std::to_string(valN) + "," +
-        std::to_string(scale) + ",'A','s" + std::to_string(++rows_) + "'," + at(created) + "," +
-        at(updated) + ")");
-  }
-
-  platform::Json Hub(const std::string& target) { return GetJson(port_, target); }
+    Queue(kTelemetry, "'" + serial + "',0,'ap','" + prop + "','" + valS + "'," +
+                          std::to_string(valN) + "," + std::to_string(scale) + ",'A','s" +
+                          std::to_string(++rows_) + "'," + at(created) + "," + at(updated));
+  }
+
+  // The rows written so far are in the database before the request goes out.
+  platform::Json Hub(const std::string& target) {
+    Flush();
+    return GetJson(port_, target);
+  }
 
   std::unique_ptr<Child> service_;
   int rows_ = 0;
+  std::string into_;    // table and columns of the rows held back
+  std::string values_;  // those rows as a VALUES list; empty when none wait
 };
 
 TEST_F(E2eHub, AdmissionCommonParametersVerbAndPath) {
@@ -415,9 +442,9 @@
   // read. The downward rate is fixed at 0.
   void Bucket(const std::string& sn, const std::string& at, int agg, double up,
               const std::string& chans, const std::string& sids) {
-    db_->Exec("INSERT INTO vantor.stats_traffic (sn,at,agg,rate_u,rate_d,chans,sids) VALUES ('" +
-              sn + "','" + at + "'," + std::to_string(agg) + "," + std::to_string(up) + ",0,'" +
-              chans + "','" + sids + "')");
+    Queue("stats_traffic (sn,at,agg,rate_u,rate_d,chans,sids)",
+          "'" + sn + "','" + at + "'," + std::to_string(agg) + "," + std::to_string(up) + ",0,'" +
+              chans + "','" + sids + "'");
   }
   // A numeric telemetry row of source src, level F, times as local date-time texts.
   void Value(const std::string& sn, const std::string& src, const std::string& prop,
@@ -426,12 +453,9 @@
     // A value is either a text or a number: with an empty valS the row holds valN at scale 0,
     // otherwise the text at scale -1. The times are stored as written, without the conversion that
     // Telemetry makes.
-    db_->Exec(
-        "INSERT INTO vantor.telemetry "
-        "(sn,at,src,prop,val_s,val_n,scale,level,session,created,updated) VALUES ('" +
-        sn + "',0,'" + src + "','" + prop + "','" + valS + "'," + std::to_string(valN) + "," +
-        (valS.empty() ? "0" : "-1") + ",'F','" + session + "','" + created + "','" + updated +
-        "')");
+    Queue(kTelemetry, "'" + sn + "',0,'" + src + "','" + prop + "','" + valS + "'," +
+                          std::to_string(valN) + "," + (valS.empty() ? "0" : "-1") + ",'F','" +
+                          session + "','" + created + "','" + updated + "'");
   }
 };
 
@@ -664,8 +688,10 @@
   // Here the serial itself starts like a formula. Its net_id report puts it into network 10023, so
   // the sn column of the file has to be guarded too.
   Value("=2+2", "ap", "net_id", "", 10023, "", day + "08", day + "08");
-  // Takes the whole HTTP response, since headers matter here and the body is not JSON.
+  // Takes the whole HTTP response, since headers matter here and the body is not JSON. The request
+  // does not go through Hub, so the rows held back are sent here.
   const auto csv = [&](const std::string& query) {
+    Flush();
     return support::http::RoundTrip(port_,
                                     "GET " + list + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   };
@@ -797,6 +823,9 @@
 
   // 25 entries of the network (every fifth a firmware upgrade, the others logins), one of its
   // node.
+  // No request comes before the last of them, so one transaction spares a commit per statement.
+  // They are not queued, since each index row needs the id of the entry just inserted.
+  db_->Exec("START TRANSACTION");
   for (int i = 1; i <= 26; ++i) {
     // The 26th entry is the node's; its action and its index differ from the 25 before it.
     const bool node = i == 26;
@@ -813,6 +842,7 @@
     db_->Exec("INSERT INTO vantor.oplog_idx (oplog_id,idx) VALUES (LAST_INSERT_ID(),'" +
               std::string(node ? "AB-1234-00001" : "B:123") + "')");
   }
+  db_->Exec("COMMIT");
   const auto stamps = [&](const std::string& query) {
     const platform::Json data = Data(oplog + query);
     std::string out = std::to_string(data["total"].get<std::int64_t>()) + ":";
